When a user picks an existing file for a new project, confirm_new_project empties it before the project exists and deletes it if the creation then fails, so an older project is lost for nothing. A file that was there before should survive a failed creation unchanged, and become empty once the new project stands; if that emptying fails, the output pane should say so. After a failure with a picked file, the next attempt should ask for a file again. A libs or res/layout folder that cannot be made should refuse the creation instead of passing silently.

The dialog branch of confirm_new_project opens the chosen path with WriteOnly and Truncate, closes it, sets file_made and only then calls create_new_project. If that call returns false, QFile::remove deletes the path. For a file that did not exist before, this is right: the empty file made here disappears again. For a file that did exist, the content is gone at the moment of the open, and the removal afterwards takes away the file as well.

The user may well pick such a file. choose_save_file asks before it lets the user take an existing one, so a yes means "replace this with my new project". It does not mean "delete this even if no new project comes of it". The flag file_made cannot tell the two situations apart, because it is set for every path that comes from the dialog.

Take D:/work/demo.qiv, holding 52000 bytes, and a disk that is full when the app icon is written. Under the present lines the open cuts the file to 0 bytes, icon.flush() fails, create_new_project refuses with 新建工程失败！写出应用图标失败！ and the path is removed. The user ends with neither the old project nor a new one. Under the new lines the file still has its 52000 bytes after the same refusal.

The same failure leaves a second trace. p.project_file_path keeps the chosen path, and nothing after the failed call clears it here. The first test in this part of confirm_new_project takes a non-empty path as one left by open_project and skips the dialog. Unless some other command clears the path in between, the next attempt goes straight to the file of the failed one. I still have to check whether such a command exists, but the function should not depend on it.

This second point matters more once the old file survives. A retry that skips the dialog would put a new project on a path that still holds another project, without asking again and without emptying the file. So the two belong together: after a failure the path and its folder are cleared from Project, and the next attempt asks. The path was empty before the dialog was opened, so clearing it returns it to that state.

For the file itself I see two ways. One is to move the old file aside and move it back on failure. That needs a free backup name, can itself fail half-way, and leaves the user with an oddly named file if the program dies in between. The other is to leave the content alone until the project exists. I take the second, because there is then nothing to restore, and a crash during the creation does no harm to the file either.

The early check is still worth keeping: a path that cannot be written should be refused before a work folder is built. Opening with WriteOnly and Append does this. It creates a missing file and fails on an unwritable one, but does not cut an existing one, whereas WriteOnly alone implies Truncate for QFile. The refusal text 新建工程失败！创建工程文件失败！ and the false result stay as they are for that case.

After success the file still has to become empty, because an empty project file is the request for a new project at that path, and that is what the present code leaves behind until the first save. QFile::resize to 0 does it. This could fail even though the earlier open worked, for example if another program takes hold of the file meanwhile. By then the project is open, so refusing makes no sense. A line in the output pane naming the file is enough, since the project itself is usable and a save writes to that path anyway.

I put these three moments into a small class in an anonymous namespace, PickedProjectFile. It records at construction whether the file was there, and offers reserve, make_empty and give_up. The record has to be taken before reserve runs, since reserve may create the file. Keeping it in the constructor makes that order hard to get wrong, which a loose flag beside the open call does not.

Giving up removes the file only when it was not there at construction. That also covers an existing file of 0 bytes: today it is deleted after a failure, and from now on it stays, because it was the user's file before. A fresh D:/work/new.qiv behaves as it does now: reserve makes it with 0 bytes, a failed creation removes it, and a successful one leaves it empty.

The branch for a path from open_project becomes a plain early exit: set the folder, call create_new_project, return true. Its file is neither removed nor emptied, which matches today's behaviour, since file_made stays false there. I leave the path in Project in that case, because it was not set here. The result also stays true after a failed creation, as the declared contract says the window closes once the checks passed and the file is settled.

Since a failure now costs the user nothing, create_new_project should also report failures that it ignores today. The mkpath for libs has no check, although the assets folder just before it has one. The mkpath for res/layout runs late, after the pages are set up, and its result is dropped too. In both cases a project opens with a folder missing and nobody is told.

The libs check goes where the call already stands. The res/layout call has to move up, because refuse deletes the work folder and may be used only while that folder is not yet handed to Project. I place it right after the icon is closed, so that the icon refusal still comes first when res itself cannot be made. The late call then goes away. Each folder gets a message in the style of the existing ones, so the user can tell which step failed.

A test should pin down four things with a fake interface. A file with content, picked before a creation that fails, keeps its exact bytes, and project_file_path is empty afterwards. A file that did not exist is gone after the same failure. A file with content is 0 bytes after a creation that succeeds. And a second confirm_new_project after a failure calls choose_save_file again. The failure can be forced by making the workspace unusable, probably by putting a plain file in its place.

@@ -1,7 +1,9 @@
 /*
  * Lists and searches the shipped examples, decides the first page of the new-project window and
  * creates projects. confirm_new_project checks the two names, settles the project file and calls
- * create_new_project. That method prepares the work folder, trees, icon and settings first and
+ * create_new_project. A file picked in the dialog keeps its content until that call has succeeded
+ * and is emptied only then; after a refusal it is as it was, or gone when it was made here.
+ * create_new_project prepares the work folder, its subfolders, trees, icon and settings first and
  * moves the trees into Project only once those steps have succeeded; a refusal before that point
  * removes the work folder. The page, tree and designer steps come afterwards because they rely on
  * the state just moved.
@@ -22,6 +24,40 @@
 #include "shell/project_model.h"
 
 namespace qiv {
+
+namespace {
+
+// The file picked in the dialog for a new project. It may hold another project that the user
+// agreed to replace, so its content is left alone until the new project stands.
+class PickedProjectFile {
+public:
+    // Whether the file was there has to be known before reserve, which may make it.
+    explicit PickedProjectFile(const QString& path) : m_path(path), m_was_there(QFile::exists(path)) {}
+
+    // Makes the file when it is missing; false when it cannot be written. Append keeps what the
+    // file holds, where WriteOnly alone would empty it.
+    bool reserve() const {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    // For a project that was made: its file starts as an empty file, the request for a new
+    // project at that path.
+    bool make_empty() const { return QFile::resize(m_path, 0); }
+
+    // For a project that could not be made: a file that was there before stays as it was. One
+    // that reserve made is removed, since it would open as the new-project window later.
+    void give_up() const {
+        if (!m_was_there)
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_was_there;
+};
+
+}  // namespace
 
 QStringList example_files(const QString& program_folder, const QString& level) {
     const QDir dir(program_folder + QStringLiteral("/examples/") + level);
@@ -85,32 +121,36 @@
     // called.
     p.package_name = package.name;
     p.project_app_name = app_name;
-    bool file_made = false;
     // open_project leaves a path here when it is given an empty file. The dialog is then skipped,
-    // and file_made stays false, so a failed creation does not delete a file that was there
-    // before.
+    // and the file stays even when the creation fails, because it was there before.
     if (!p.project_file_path.isEmpty()) {
         p.project_file_folder = folder_of(p.project_file_path);
-    } else {
-        const QString chosen = m_ui.choose_save_file(QStringLiteral("新建Qiv工程"), project_file::filter,
-                                                     QStringLiteral("*.qiv"));
-        if (chosen.isEmpty())
-            return false;
-        // The project file starts as an empty file: the request for a new project at that path.
-        QFile file(chosen);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_ui.show_message(QStringLiteral("新建工程失败！创建工程文件失败！"));
-            return false;
-        }
-        file.close();
-        file_made = true;
-        p.project_file_path = chosen;
-        p.project_file_folder = folder_of(chosen);
-    }
-    // A project that could not be made leaves no empty file of its own behind, which would open
-    // as the new-project window later.
-    if (!create_new_project() && file_made)
-        QFile::remove(p.project_file_path);
+        create_new_project();
+        return true;
+    }
+    const QString chosen = m_ui.choose_save_file(QStringLiteral("新建Qiv工程"), project_file::filter,
+                                                 QStringLiteral("*.qiv"));
+    if (chosen.isEmpty())
+        return false;
+    const PickedProjectFile picked(chosen);
+    if (!picked.reserve()) {
+        m_ui.show_message(QStringLiteral("新建工程失败！创建工程文件失败！"));
+        return false;
+    }
+    p.project_file_path = chosen;
+    p.project_file_folder = folder_of(chosen);
+    if (!create_new_project()) {
+        picked.give_up();
+        // A path left here would be taken for one from open_project: the next new project would
+        // go to this file without asking.
+        p.project_file_path.clear();
+        p.project_file_folder.clear();
+        return true;
+    }
+    // The project is open by now, so a file that keeps its old content is no reason to refuse;
+    // the user is only told.
+    if (!picked.make_empty())
+        m_ui.output_line(QStringLiteral("工程文件未能清空，保存工程之前仍是原有内容：") + chosen);
     return true;
 }
 
@@ -132,7 +172,8 @@
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("assets")))
         return refuse(QStringLiteral("新建工程失败！创建资源文件目录失败！"));
-    dir.mkpath(QStringLiteral("libs"));
+    if (!dir.mkpath(QStringLiteral("libs")))
+        return refuse(QStringLiteral("新建工程失败！创建libs目录失败！"));
 
     XmlTree window_tree, code_tree, interface_tree, thread_tree, service_tree;
     make_new_window_tree(window_tree);
@@ -151,6 +192,10 @@
         icon.write(png) != png.size() || !icon.flush())
         return refuse(QStringLiteral("新建工程失败！写出应用图标失败！"));
     icon.close();
+    // After the icon, so that a res folder that cannot be made is still reported as the icon's
+    // failure.
+    if (!dir.mkpath(QStringLiteral("res/layout")))
+        return refuse(QStringLiteral("新建工程失败！创建布局文件目录失败！"));
     // The keys in the order they are written, each with the refusal that names it.
     const struct {
         ProjectKey key;
@@ -203,7 +248,6 @@
     m_ui.layout_centre_area();
     m_ui.layout_output_pane();
     m_ui.select_project_tabs_page(2);
-    dir.mkpath(QStringLiteral("res/layout"));
 
     add_resource_items();
     ProjectTreeItem* imports = m_tree.group(tree_picture::imports);
